When the embedded boot page cannot be decompressed, the request for it fails with the same "Not found" error as a wrong host or an unknown path. A broken build asset therefore looks like a wrong address, and the real cause is lost.

A request with the right host and path should instead fail with an error that describes the decompression failure. Compressed data that ends too early should be told apart from other decoder failures, and those should carry the decoder's own reason. A wrong host or another path must still get "Not found", without any decompression.

The fault is in how `serve` sorts its outcomes. It decompresses the page if the host and path match and `asset->decoded` is still null, then makes one combined test: wrong host, wrong path, or `asset->decoded` still null. All three lead to a `GError` with `G_IO_ERROR_NOT_FOUND` and the text "Not found". For the first two that is the right answer. For the third it is false, because the address is correct and the page exists, but its bytes could not be turned into HTML.

The reason is already gone before `serve` builds that error. `decompress` destroys the decoder state and then returns a bare null for any result other than `BROTLI_DECODER_RESULT_SUCCESS`. At that moment the function still knows whether the decoder wanted more input or gave up with an error, but the return value has no room for the difference. Changing the text in `serve` alone would therefore only replace one vague message with another. The reason has to be captured where the result and the state are both at hand.

I let `decompress` hand back the failure through a `GErrorPtr&` parameter and keep the `GBytes*` return value. The file already holds its errors in `GErrorPtr`, so ownership is settled without a manual free. `Result<T>` from the platform seam would be another way, but `webkit_uri_scheme_request_finish_error` needs a `GError`, so a message string would only have to be wrapped again. A small helper, `decompression_error`, maps the decoder's outcome to a `GError`, which keeps that mapping out of the decoding loop.

The helper separates two cases. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means the data is truncated, since all the input is offered at once, and it becomes `G_IO_ERROR_PARTIAL_INPUT`. Any other failure becomes `G_IO_ERROR_FAILED` with the text from `BrotliDecoderErrorString`. I considered `G_IO_ERROR_INVALID_DATA` for the second case, but the decoder reports a failed allocation through the same error result, and calling sound data invalid would be another misleading answer. The general code together with the decoder's own reason stays true for both.

Order matters at the end of `decompress`. `BrotliDecoderGetErrorCode` reads from the state, so the error must be built before `BrotliDecoderDestroyInstance` runs. For that reason I choose between the page and the error first, store the page in a local variable, destroy the state once on the common path, and then return. Both outcomes release the decoder, as they do today.

In `serve`, host and path then get a test of their own, which returns "Not found" before the compressed data is touched. That keeps the rule that a refused request costs no decompression. It also leaves one detail as it is today: a request for another path gets "Not found" purely because of its path, whatever state the asset is in. Only after that test does the function decompress, and only if `asset->decoded` is null. A failure there finishes the request with the error from `decompress` and returns before the stream is built.

Take compressed data that lacks its last bytes, requested with the host `BOOT_HOST` and the path "/index.html". Today the decoder asks for more input, `decompress` returns null, and the request ends with `G_IO_ERROR_NOT_FOUND` and "Not found". With the new lines it ends with `G_IO_ERROR_PARTIAL_INPUT` and "The embedded page is cut short". The same data requested with the path "/other.html" gives "Not found" both before and after. A size of zero should also count as cut short, because the decoder has nothing to read and asks for input.

A failed attempt still leaves `asset->decoded` null, so the next matching request tries again. I keep that, because a failed allocation may well succeed later. Each attempt fills a fresh `GErrorPtr`, so every failing request receives an error of its own and nothing stale is stored in the `Asset`. The comment on the field should say so, and the comment at the top, which promises one not-found error for everything, has to be corrected too. `register_boot_scheme` keeps its signature, so the shell that passes it the page's pointer and size is unaffected. It still has to be checked whether any load-failure handling compares against `G_IO_ERROR_NOT_FOUND` for this page, although that would probably be wrong already.

A test should register a valid page, a truncated one and one with corrupted bytes that the decoder rejects, and look at the error code as well as the message. For the truncated page it should request the right address twice and expect the partial-input error both times, then request a wrong path and a wrong host and expect "Not found". For the corrupted page it should check for `G_IO_ERROR_FAILED` and the fixed start of the message, not the decoder's wording, which belongs to the Brotli library. The valid page should load from both "/" and "/index.html".

@@ -1,8 +1,8 @@
 /*
  * Answers WebKit's requests for one embedded, Brotli-compressed page. Registration hands WebKit an
  * Asset, which comes back as the user data of every request. The first request with the right host
- * and path decompresses the page, and later ones share the same bytes. A wrong host, another path
- * or a failed decompression all end in the same not-found error.
+ * and path decompresses the page, and later ones share the same bytes. A wrong host or another path
+ * ends in a not-found error; a page that cannot be decompressed ends in an error that says why.
  */
 #include "platform/gtk/boot_scheme.h"
 
@@ -20,12 +20,26 @@
 struct Asset {
     const unsigned char* brotli;
     std::size_t size;
-    // Stays null after a failed decompression, so the next matching request tries again.
+    // Stays null after a failed decompression, so the next matching request tries again and gets an
+    // error of its own.
     GBytes* decoded = nullptr;  // decompressed once, on first request
 };
 
-// Returns a new GBytes with the whole page, or null when the data is damaged or cut short.
-GBytes* decompress(const unsigned char* data, std::size_t size) {
+// Describes a decompression that ended with any result but success. The state must still be alive:
+// the decoder keeps its reason there.
+GErrorPtr decompression_error(const BrotliDecoderState* state, BrotliDecoderResult result) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return GErrorPtr(
+            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The embedded page is cut short"));
+    // Not always the data's fault: the decoder reports a failed allocation in the same way, so the
+    // code stays general and the text carries the reason.
+    return GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "The embedded page cannot be decompressed: %s",
+                                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))));
+}
+
+// Returns a new GBytes with the whole page, or null with error set when the decoder fails or the
+// data is cut short.
+GBytes* decompress(const unsigned char* data, std::size_t size, GErrorPtr& error) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     std::vector<unsigned char> out;
     std::size_t available_in = size;
@@ -42,9 +56,13 @@
         // appended.
         out.insert(out.end(), buffer, next_out);
     }
+    GBytes* page = nullptr;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        page = g_bytes_new(out.data(), out.size());
+    else
+        error = decompression_error(state, result);
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return nullptr;
-    return g_bytes_new(out.data(), out.size());
+    return page;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -56,12 +74,19 @@
     if (uri) g_uri_unref(uri);
 
     // Host and path are checked first, so a request that will be refused costs no decompression.
-    if (right_host && (path == "/index.html" || path == "/") && !asset->decoded)
-        asset->decoded = decompress(asset->brotli, asset->size);
-    if (!right_host || (path != "/index.html" && path != "/") || !asset->decoded) {
+    if (!right_host || (path != "/index.html" && path != "/")) {
         GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
+    }
+    // The address is right from here on, so a failure is the page's own and is reported as such.
+    if (!asset->decoded) {
+        GErrorPtr error;
+        asset->decoded = decompress(asset->brotli, asset->size, error);
+        if (!asset->decoded) {
+            webkit_uri_scheme_request_finish_error(request, error.get());
+            return;
+        }
     }
     // The stream takes its own reference to the bytes; the asset keeps its own for later requests.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(asset->decoded));
